The Swirl short-path test only checks that the short path and the literal arithmetic agree with each other. Pixels that the twist does not move should keep their values: those in columns beside the rectangle, the centre, and those beyond the ellipse's rim. A fault shared by both ways of computing a row would overwrite such pixels unnoticed. The test should also compare these pixels with the row as it was before, in every case of its table. Rectangles that lie inside the picture should be covered at 24, 48 and 64 bits too.

CompareShortPath makes two copies of each row, runs SwirlRow on one with the short path allowed and on the other with literalOnly set, and then counts the samples on which quick and literal differ. The test requires that count to be 0. This is a good check of the short path, but it is purely relative, because neither result is ever held against rows[y], the row both copies started from.

The header of SwirlRow promises more than agreement. Every pixel the twist moves gets its sample, and the others are left as they are. Both runs go through the same function, so they probably share the column bounds and part of the rim decision. If that shared part is wrong, both runs make the same mistake, and quick[i] != literal[i] stays false for every sample.

Take a concrete case: an 800 x 600 rectangle with its centre at (400, 300), and the pixel (0, 0). It lies outside the rim, so it must not change. If both runs wrote the same wrong 24-bit colour there, differing would still be 0 and the test would pass today. With the new check, the three samples of that pixel are compared with the untouched row, so strayed becomes 3 if all three values changed, and the case fails.

To decide which pixels must stay, I want a rule that does not come from the code under test. Reading a2 and b2 out of SwirlGeometry would be shorter, but then an error in the geometry would spoil both sides of the comparison. StaysStill therefore takes only the rectangle, the centre and the position, and derives the integer half-axes itself.

The rim condition is r > R, where R is the ellipse's radius in the pixel's direction. R² equals (a² dx² + b² dy²) / r², so the condition becomes r⁴ > a² dx² + b² dy², which needs no angles and no square roots. For (0, 0) above, r⁴ is 6.25e10 and the right side is 3.37e10, so the pixel stays. For (100, 300), r⁴ is 8.1e9 and the right side is 1.44e10, so nothing is claimed about it. These products fit easily in int64_t for the picture sizes in the table.

Pixels very close to the rim need care. The effects' formulas use a π cut to 3.1415926535, and the row function probably gets R through an angle, so its answer can differ slightly from the exact one. On a very flat rectangle such as 900 x 3 that small angular error is magnified. I multiply the right side by 1.000001, which leaves pixels within rounding of the rim undecided. Undecided pixels are still covered by the comparison of the two runs, so nothing that is checked now is lost.

The other two kinds of still pixel are simple. A column outside rect.left .. rect.right - 1 is not part of the effect at all, and the centre has no direction to turn in. For all still pixels I compare every sample, including a fourth one. For pixels that may move I make no new claim about the fourth sample, because the row function's comment does not spell that out.

Since the rule itself could be wrong, I pin it with a small map worked out by hand. On the rectangle {1, 1, 9, 7} with centre (5, 4) the half-axes are 4 and 3. At dx = -4, dy = 0 both sides are 256, so the pixel is exactly on the rim and is not claimed. At dx = 1, dy = -3 it is 100 against 97, so the pixel stays. An inverted comparison or swapped half-axes would show up in this map at once.

ShortPathCount lives in a shared header, so I leave it alone and derive a local RowCount that adds still and strayed. The test then requires strayed to be 0 and also requires still to be above 0 in each case, because a check that selects no pixels would pass without proving anything. Every rectangle in the table has corners beyond the rim, even the 2 x 2 one, where the pixel at (1, 1) gives 4 against 2.

The column check only has something to look at when the rectangle is narrower than the picture. The plain 48-bit case and the tall 64-bit case both use the whole picture, so I add inner rectangles for 24, 48 and 64 bits. The 24-bit one leaves a single column free on each side, which is where a write that runs slightly too wide would land. Their limit for the literal share is 1, because these cases are about untouched pixels, and the existing cases keep their stricter limits.

@@ -67,16 +67,46 @@
   }
 }
 
-// Every row of the rectangle through the short path and through the literal arithmetic alone.
+// Whether the twist leaves the pixel at (x, y), in a row of the rectangle, as it is: beside the
+// rectangle, at the centre, or farther out than the ellipse's radius R in its direction. As
+// R² = (a² dx² + b² dy²) / r², r > R means r⁴ > a² dx² + b² dy². Pixels within a millionth of
+// the rim, where rounding may decide, are not claimed.
+bool StaysStill(const RECT& rc, POINT c, int32_t x, int32_t y) {
+  if (x < rc.left || x >= rc.right) return true;
+  const int64_t dx = x - c.x, dy = y - c.y, r2 = dx * dx + dy * dy;
+  if (r2 == 0) return true;
+  const int64_t a = (rc.right - rc.left) / 2, b = (rc.bottom - rc.top) / 2;
+  return double(r2 * r2) > double(a * a * dx * dx + b * b * dy * dy) * 1.000001;
+}
+
+// By hand: half-axes 4 and 3 about (5, 4), one column on each side of the rectangle. '#' stays;
+// a pixel exactly on the rim is not claimed and shows as '.'.
+TEST(SwirlTest, StillPixelsOfASmallRectangle) {
+  const char* const expected[] = {"#####.####", "##.......#", "##.......#",
+                                  "#....#...#", "##.......#", "##.......#"};
+  const RECT rect = {1, 1, 9, 7};
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(StaysStill(rect, {5, 4}, x, y), expected[y - rect.top][x] == '#')
+          << "pixel " << x << "," << y;
+}
+
+// Also the pixels that must stay as they are, and the samples of them that a run changed.
+struct RowCount : ShortPathCount {
+  int64_t still = 0, strayed = 0;
+};
+
+// Every row of the rectangle through the short path and through the literal arithmetic alone,
+// compared with each other and, where the twist moves nothing, with the row before.
 template <class T>
-ShortPathCount CompareShortPath(int32_t width, int32_t height, int32_t step, RECT rect,
-                                POINT center, int32_t angle, uint32_t seed) {
+RowCount CompareShortPath(int32_t width, int32_t height, int32_t step, RECT rect, POINT center,
+                          int32_t angle, uint32_t seed) {
   auto rows = ShortPathPicture<T>(width, height, step, seed);
   std::vector<T*> cache;
   for (int32_t y = rect.top; y < rect.bottom; ++y) cache.push_back(rows[y].data());
   const fx::SwirlGeometry g = fx::MakeSwirlGeometry(rect, angle, center);
   std::vector<uint8_t> scratch(fx::SwirlScratchBytes(rect));
-  ShortPathCount count;
+  RowCount count;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::vector<T> quick = rows[y], literal = rows[y];
     count.literal +=
@@ -84,6 +114,14 @@
     count.moved +=
         fx::SwirlRow<T>(g, cache.data(), y, step, width, literal.data(), scratch.data(), true);
     for (size_t i = 0; i < quick.size(); ++i) count.differing += quick[i] != literal[i];
+    for (int32_t x = 0; x < width; ++x) {
+      if (!StaysStill(rect, center, x, y)) continue;
+      ++count.still;
+      for (int32_t k = 0; k < step; ++k) {
+        const size_t i = size_t(x) * step + k;
+        count.strayed += quick[i] != rows[y][i] || literal[i] != rows[y][i];
+      }
+    }
   }
   return count;
 }
@@ -91,6 +129,7 @@
 // The short path decides a pixel's samples only when its bound proves them equal to the
 // literal arithmetic's; over millions of pixels of every kind of picture and twist, every
 // sample is equal, and for ordinary twists nearly every pixel is decided by the short path.
+// Pixels the twist does not move keep every sample on both ways.
 TEST(SwirlTest, ShortPathGivesTheLiteralSamples) {
   struct Case {
     const char* name;
@@ -118,6 +157,9 @@
       {"48-bit", 640, 480, 3, true, {0, 0, 640, 480}, {320, 240}, -900, 0.01},
       {"64-bit, tall", 200, 700, 4, true, {0, 0, 200, 700}, {100, 350}, 2000, 0.01},
       {"16-bit gray", 480, 480, 1, true, {10, 10, 470, 470}, {240, 240}, 1, 0.01},
+      {"24-bit, inner rectangle", 641, 479, 3, false, {1, 1, 640, 478}, {320, 240}, 1100, 1},
+      {"48-bit, inner rectangle", 480, 360, 3, true, {41, 29, 431, 301}, {200, 150}, -1500, 1},
+      {"64-bit, inner rectangle", 480, 360, 4, true, {7, 3, 222, 350}, {100, 200}, 900, 1},
       {"24-bit, largest angle", 640, 480, 3, false, {0, 0, 640, 480}, {320, 240}, INT32_MAX, 1},
       {"48-bit, smallest angle", 480, 360, 3, true, {0, 0, 480, 360}, {240, 180}, INT32_MIN, 1},
       {"24-bit, huge twist", 640, 480, 3, false, {0, 0, 640, 480}, {320, 240}, 90000, 1},
@@ -129,11 +171,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t seed = static_cast<uint32_t>(c.width) * 31 + static_cast<uint32_t>(c.angle);
-    const ShortPathCount n =
+    const RowCount n =
         c.wide
             ? CompareShortPath<uint16_t>(c.width, c.height, c.step, c.rect, c.center, c.angle, seed)
             : CompareShortPath<uint8_t>(c.width, c.height, c.step, c.rect, c.center, c.angle, seed);
     EXPECT_EQ(n.differing, 0);
+    EXPECT_EQ(n.strayed, 0);
+    EXPECT_GT(n.still, 0);
     EXPECT_LE(n.literal, c.maxLiteral * n.moved) << n.literal << " of " << n.moved;
     compared += n.moved;
   }
